A variadic native whose trailing parameters have names and defaults receives undefined when a call leaves such a parameter out, and passing it by name does not fill it either. An omitted parameter should take the named argument, else its default, as in non-variadic natives.

In the variadic branch of `call_native_method`, the parameters from n, the number of ordered arguments, up to p - 1 are all set to `k_undefined`. The non-variadic branch hands the same situation to `bind_native_named_args`, which uses named arguments and then defaults. `native_param` lowers the minimum count by one for each parameter it names, and it can be applied to a variadic native too, so a short call is accepted and the default that was declared is then silently ignored. If the parameter requires a class such as Int, the undefined value probably fails the type check that follows.

I add `bind_variadic_params` and call it where the registers are set to undefined. I do not reuse `bind_native_named_args`, because it raises KRE1036 for a name that no missing parameter takes, whereas a variadic native should keep such a name in its Arguments object. The rest is already collected into `rest` before any register is written, so I can look names up in its named Map, which also avoids reading pairs from registers that are about to be overwritten. A name that fills a parameter is erased from that Map, so the native does not receive the value twice. If the Map becomes empty, I clear the field, and the rest then looks as it does for a call without named arguments.

Take a variadic native with parameters a and b, where b defaults to 5. A call with the single ordered argument 1 has n = 1 and p = 2, so register 1 is undefined today and becomes 5. A call with 1, b: 7 and c: 9 also leaves register 1 undefined today. With the new lines register 1 holds 7, and the Arguments object in register 2 keeps c but no longer has b.

When n is at least p, the loop does not run, so a name that matches a parameter already given by position stays in the rest. A default that is itself undefined still gives undefined. Tests should pin down the default, the named value, its absence from the rest, an unrelated name that stays there, and the null named part once its last entry is taken.

@@ -316,6 +316,25 @@
   return rest;
 }
 
+// Binds parameters n to p - 1 of a variadic method.  A named argument with
+// the name of such a parameter moves out of the rest into it; without one
+// the parameter takes its default.  Other names stay in the rest.
+void bind_variadic_params(NativeMethod* method, Arguments* args, VirtualMachine* vm, uint32_t n,
+                          uint32_t p) {
+  NativeParam* records = method->param_records();
+  Map* named = static_cast<Map*>(args->named.object);
+  for (uint32_t i = n; i < p; ++i) {
+    Any v = records ? records[i].default_value : Any(k_undefined);
+    if (records && named && named->contains_key(records[i].name)) {
+      v = *named->op_at(records[i].name);
+      named->erase(records[i].name);
+    }
+    vm->register_base[i] = v;
+  }
+  // A rest whose names were all taken looks like one of a call without named arguments.
+  if (named && named->empty()) args->named.clear();
+}
+
 // Binds parameters n to p - 1 of the method from the named arguments, else
 // their defaults.  KRE1036 for a named argument no missing parameter takes.
 bool bind_native_named_args(NativeMethod* method, const Any& callee, VirtualMachine* vm,
@@ -394,7 +413,7 @@
       // by the Arguments object.
       Any rest = rest_arguments(vm, p);
       vm->ensure_registers(p + 1);
-      for (uint32_t i = n; i < p; ++i) vm->register_base[i] = k_undefined;
+      bind_variadic_params(method, to_arguments(rest), vm, n, p);
       vm->register_base[p] = std::move(rest);
     } else if (n != p) {
       // A false result means the error is already pending, so the adapter is not run.
